In the skipped-column reader test, the case for text beside a letter expects 0, although its record "abcN40" holds the number 40. The comparison looks at a value that this layout does not read, so a wrong integer would pass. That case should check the 40. The words and letter of the text cases, and the date's integers, should also be compared with the record, so misread fields are noticed.

When a case is expected to read, the test makes one comparison: `c.first` against `n` for `Reads::count`, and against `v[0]` for every other kind. That is wrong for `Reads::words_letter`. Its layout is `(A2,1X,A1,I2)`, which has two text fields and an integer but no real descriptor, so nothing in the record can reach `v[0]`. The row expects 0, which is presumably just the value `v[0]` starts with. The comparison therefore says nothing about the read, and only the `ASSERT_EQ` on `r.ok()` does any work.

With the record "abcN40", columns 1-2 hold "ab", column 3 is skipped, column 4 holds "N" and columns 5-6 hold 40. Today the test compares `v[0]`, still 0, with 0 and passes. It would pass just the same if the reader stored 4 or nothing in `n`. With the row expecting 40 and the check looking at `n`, the same read passes because 40 equals 40, and any other integer fails. The neighbouring row "abcde 40.5" does compare its real, 40.5, but a wrong "ab" or "de" goes unnoticed. That matters because the row exists to show that text on both sides of a skipped column is left alone.

Adding `words_letter` to the condition beside `count` would mend the integer, but it would still leave the text targets unchecked. I prefer a switch on `c.reads`, because each kind fills different targets and the switch states which ones are compared. The expected words come from `c.record` by column rather than from new members of `Case`, since most rows would have to leave such members empty. For the two text kinds the offsets follow from the layouts: the first word is at offset 0 with length 2, and what follows the skipped column is at offset 3, with length 2 for the second word or 1 for the letter.

The date kind has a similar gap. It reads five integers before the seconds, and only the seconds are compared, as the comment on the kinds says. I compare the year with the first four characters and the other four integers with two characters each at offsets 5, 8, 11 and 14. This assumes a four-column year followed by two-column fields, each after one skipped column, which any later date row has to keep. `std::stoi` accepts the leading blank of a field such as " 1", so padded months and days need no special handling. The comment has to change as well, because the seconds are no longer the only value compared; they are the one that `first` holds.

The remaining kinds keep their comparison of `v[0]`, or of `n` for `Reads::count`, with `c.first`, and rows that must fail still go on to the checks of the reason and the field. The second value of a pair stays uncompared, since `Case` carries a single expected number and changing that would touch many rows for a different purpose. The reader itself needs no change: the new expectations are what these layouts give for these records.

@@ -780,7 +780,7 @@
   // What the layout reads: a row number and values; values; a number, a
   // letter and a number; two words and a number; a word, a letter and a
   // number; a count; a date and time (five integers, then the seconds, the
-  // value compared).
+  // value `first` holds).
   enum class Reads { row, values, number_letter, words, words_letter, count, date };
   struct Case {
     const char* what;
@@ -821,7 +821,7 @@
       {"a letter one column before its one-column field", "(F9.6,1X,A1,I3)", "30.12345 W 105", false, 0,
        "a character stands in column 10", "W", Reads::number_letter},
       {"text beside text is not looked at", "(A2,1X,A2,1X,F4.1)", "abcde 40.5", true, 40.5, "", "", Reads::words},
-      {"nor text beside a letter", "(A2,1X,A1,I2)", "abcN40", true, 0, "", "", Reads::words_letter},
+      {"nor text beside a letter", "(A2,1X,A1,I2)", "abcN40", true, 40, "", "", Reads::words_letter},
       // Only a digit, a sign, a point or a letter stands off its field:
       // punctuation in a blank column passes, as the column is passed over
       // (a tab before a field moves the columns after it: TabsInRecords).
@@ -884,7 +884,31 @@
     const ReadResult r = klib::read_rec(c.record, blank, items);
     ASSERT_EQ(r.ok(), c.ok) << r.reason;
     if (c.ok) {
-      EXPECT_EQ(c.reads == Reads::count ? n : v[0], c.first);
+      // `first` is in the integer target where the layout reads no real; the
+      // words and the date are compared with their columns of the record.
+      switch (c.reads) {
+        case Reads::count: EXPECT_EQ(n, c.first); break;
+        case Reads::words_letter:
+          EXPECT_EQ(n, c.first);
+          EXPECT_EQ(word1, c.record.substr(0, 2));
+          EXPECT_EQ(letter, c.record.substr(3, 1));
+          break;
+        case Reads::words:
+          EXPECT_EQ(v[0], c.first);
+          EXPECT_EQ(word1, c.record.substr(0, 2));
+          EXPECT_EQ(word2, c.record.substr(3, 2));
+          break;
+        case Reads::date:
+          EXPECT_EQ(v[0], c.first);
+          EXPECT_EQ(date[0], std::stoi(c.record.substr(0, 4)));
+          for (std::size_t k = 1; k < 5; ++k) {
+            EXPECT_EQ(date[k], std::stoi(c.record.substr(2 + 3 * k, 2))) << "integer " << k + 1;
+          }
+          break;
+        case Reads::row:
+        case Reads::values:
+        case Reads::number_letter: EXPECT_EQ(v[0], c.first); break;
+      }
       continue;
     }
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
